The bus-failure checks for a pin change cover a single example: P0.6 driven low from power-on. They only count the accesses before the failure. Port 1 and a pin being turned into an input have no failure cases, although a half-finished change there also leaves a pin with its new direction and old level. Reading, writing or updating a single register is not checked under a bus failure either, and no check combines clearing and setting bits in one update. Please cover these, including which accesses reach the chip and that the operation works when repeated.

The failure test for a pin change takes its register, the number of the failing access and the expected results from `PinFailCase`, but the pin itself is fixed in the test body. It calls `SetGpio(0, 6, kPca9539aOutput, 0)` for each case, and the comment above the table says the same: `SetGPIO(0.6, output, low)` from power-on. So the four cases vary the step that fails and nothing else.

This leaves port 1 out. A change there goes through `PCA9539A_CFG_P1` and `PCA9539A_OUTPUT_P1`, and the present failure lines never name these registers. An error path that dealt with port 0 correctly and port 1 wrongly would pass. The expander header says that its pins also power the receivers down, so a half-finished change on port 1 matters just as much.

The opposite direction is missing too. Turning a pin into an input sets its bit in the configuration register, while the present cases only clear one. If the level access then fails, the pin is already released, but its output latch still holds the old bit. That is the partial result which the header of `CPCA9539A` describes for `SetGPIO`, seen from the other side.

The check on traffic is also weak. It compares `tap->Take().size()` with `reached`, so any accesses of the right number are accepted. From power-on the registers of both ports read 0xFF, so a read of the wrong port's register would give the same count and the same value. The tap records the kind, register and value of each access, and I can compare those directly.

I put the pin, direction, value and starting registers into `PinFailCase` and keep the one test body. A second test written for port 1 would repeat the same steps with other constants. With the fields in the table, a further pin costs one line, and each row shows the whole situation it describes.

I keep `reached` as a count but use it differently. The body builds the complete sequence of direction read, direction write, level read and level write, and then shortens it to `reached` entries. The expected list therefore has the order and values of a full change up to the failing step. Writing the list out in each row would state the same four accesses many times over.

Take the case `p1_level_write`, which drives P1.7 low from 0xFF in both registers. The present lines have no such case, and their nearest relative only asks for three accesses. The new lines expect a read of register 7 giving 0xFF, a write of 0x7F to register 7 and a read of register 3 giving 0xFF. The configuration register then holds 0x7F, the output register still holds 0xFF, and the board has seen pin 15 become an output at high level.

The input cases start from 0xA0 in the configuration register and 0x50 in the output register, and make P0.2 an input with value 1. A failed level access leaves 0xA4 and 0x50, and the repeated change ends at 0xA4 and 0x54. Mixed neighbouring bits are useful here, because a write that disturbed another pin would change the result. The pin change on the board is P0.2 as an input at high level, since an undriven pin is pulled up.

After the failure I also check the other port, the shadows and the expander's pin log. The other port starts at 0xFF and must still read 0xFF. The shadows must keep the values of the preset, because they belong to the initialisation operations and not to pin changes. I read the pin log before repeating the operation, so it holds only what the failed attempt did.

The present test already repeats the change to show that the access mutex is free, and I keep that. I add the traffic of the second attempt: it has to read the direction register again, now with whatever the failure left there, and go through all four accesses. In the `level_read` case that means reading 0xBF and writing 0xBF before the level is touched. This pins down that a repeated call completes a half-finished change without any special recovery.

The single-register operations get a section of their own. `UpdateRegister` promises to clear bits first and then set bits, and to write nothing when its read fails. The case `set_after_clear` starts from 0x0F with a clear mask of 0xFF and a set mask of 0xF0, and expects 0xF0. With the two steps swapped the result would be 0x00, so the overlapping masks settle the order. `field_replaced` goes from 0xA5 to 0x99 and shows that bits outside both masks survive.

Each update case first fails at its read and then at its write, and succeeds on the third attempt. A failed read must leave the tap empty, and a failed write must leave only the read. In both cases the register keeps its starting value. The faults are armed one at a time for a numbered access, so the first is spent before the second is set and neither should reach the final attempt.

For `ReadRegister` the interesting point is the caller's variable. The bridge zero-fills its read buffer on any failure, while the expander header says that `value` is written only on success. If the caller's pointer were passed straight down, a failure would probably turn 0xEE into 0x00. So I start the variable at 0xEE, expect it unchanged after the failure, and expect 0xFF from the next read. The `WriteRegister` test is the counterpart: a refused write leaves 0xFF in the register, and the repeated one stores 0x5A.

Both the pin test and the failure test need to turn a port into its two register numbers. I move that choice into two small fixture functions, `CfgReg` and `OutReg`, which treat any nonzero port as port 1, just as the present conditional expressions do. The opening comment also has to name the single-register operations, since it lists what the tests cover. All expected statuses are `STATUS_SUCCESS` or `STATUS_UNSUCCESSFUL`, the latter being what the present failure test already gets from a failed access.

@@ -1,8 +1,8 @@
 // The second board's GPIO expander object on the simulated board: the register traffic
 // of one pin change (direction before level, only the addressed bit), the board's pin
 // sequences with their timings in virtual time, both initialisation forms and the
-// shadows, out-of-range pins refused without traffic, and where a bus failure stops
-// each operation.
+// shadows, out-of-range pins refused without traffic, the single-register operations,
+// and where a bus failure stops each operation.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
     tap->Take();
     board->ClearLogs();
   }
+  // The registers of a port as SetGPIO takes it: 0, or any other value for port 1.
+  static uint8_t CfgReg(ULONG port) { return port ? PCA9539A_CFG_P1 : PCA9539A_CFG_P0; }
+  static uint8_t OutReg(ULONG port) { return port ? PCA9539A_OUTPUT_P1 : PCA9539A_OUTPUT_P0; }
   void ExpectShadows(uint8_t cfg0, uint8_t cfg1, uint8_t out0, uint8_t out1) {
     EXPECT_EQ(expander->CfgP0, cfg0);
     EXPECT_EQ(expander->CfgP1, cfg1);
@@ -92,8 +95,8 @@
   EXPECT_EQ(SetGpio(c.port, c.number, c.direction, c.value), STATUS_SUCCESS);
 
   const bool port1 = c.port != 0;
-  const uint8_t cfgReg = port1 ? PCA9539A_CFG_P1 : PCA9539A_CFG_P0;
-  const uint8_t outReg = port1 ? PCA9539A_OUTPUT_P1 : PCA9539A_OUTPUT_P0;
+  const uint8_t cfgReg = CfgReg(c.port);
+  const uint8_t outReg = OutReg(c.port);
   const uint8_t cfgBefore = port1 ? c.cfg1 : c.cfg0;
   const uint8_t outBefore = port1 ? c.out1 : c.out0;
   EXPECT_EQ(tap->Take(), (Accesses{Rd(cfgReg, cfgBefore), Wr(cfgReg, c.cfgAfter), Rd(outReg, outBefore),
@@ -222,41 +225,133 @@
 
 struct PinFailCase {
   const char* name;
-  uint8_t reg;   // the register whose access fails
-  uint32_t nth;  // 1: its read, 2: its write
-  size_t reached;  // accesses that reached the chip before the failure
-  uint8_t cfgAfter, outAfter;
+  ULONG port, number, direction, value;
+  uint8_t cfg, out;  // the addressed port's registers before; the other port's are 0xFF
+  uint8_t reg;       // the register whose access fails
+  uint32_t nth;      // 1: its read, 2: its write
+  size_t reached;    // accesses that reached the chip before the failure
+  uint8_t cfgAfter, outAfter;  // the addressed port's registers after the failure
+  uint8_t cfgDone, outDone;    // and once the change was repeated
+  std::vector<Pin> pins;       // the board's pin changes before the failure
 };
 
 void PrintTo(const PinFailCase& c, std::ostream* os) { *os << c.name; }
 
-// SetGPIO(0.6, output, low) from power-on.
+// After a failed level access the pin has its new direction but still its old level.
 const PinFailCase kPinFails[] = {
-    {"direction_read", PCA9539A_CFG_P0, 1, 0, 0xFF, 0xFF},
-    {"direction_write", PCA9539A_CFG_P0, 2, 1, 0xFF, 0xFF},
-    // The pin has its new direction but still its old level.
-    {"level_read", PCA9539A_OUTPUT_P0, 1, 2, 0xBF, 0xFF},
-    {"level_write", PCA9539A_OUTPUT_P0, 2, 3, 0xBF, 0xFF},
+    // P0.6 driven low from power-on.
+    {"direction_read", 0, 6, 0, 0, 0xFF, 0xFF, PCA9539A_CFG_P0, 1, 0, 0xFF, 0xFF, 0xBF, 0xBF, {}},
+    {"direction_write", 0, 6, 0, 0, 0xFF, 0xFF, PCA9539A_CFG_P0, 2, 1, 0xFF, 0xFF, 0xBF, 0xBF, {}},
+    {"level_read", 0, 6, 0, 0, 0xFF, 0xFF, PCA9539A_OUTPUT_P0, 1, 2, 0xBF, 0xFF, 0xBF, 0xBF, {{6, kOut, kHigh}}},
+    {"level_write", 0, 6, 0, 0, 0xFF, 0xFF, PCA9539A_OUTPUT_P0, 2, 3, 0xBF, 0xFF, 0xBF, 0xBF, {{6, kOut, kHigh}}},
+    // P1.7 driven low from power-on.
+    {"p1_direction_read", 1, 7, 0, 0, 0xFF, 0xFF, PCA9539A_CFG_P1, 1, 0, 0xFF, 0xFF, 0x7F, 0x7F, {}},
+    {"p1_direction_write", 1, 7, 0, 0, 0xFF, 0xFF, PCA9539A_CFG_P1, 2, 1, 0xFF, 0xFF, 0x7F, 0x7F, {}},
+    {"p1_level_read", 1, 7, 0, 0, 0xFF, 0xFF, PCA9539A_OUTPUT_P1, 1, 2, 0x7F, 0xFF, 0x7F, 0x7F, {{15, kOut, kHigh}}},
+    {"p1_level_write", 1, 7, 0, 0, 0xFF, 0xFF, PCA9539A_OUTPUT_P1, 2, 3, 0x7F, 0xFF, 0x7F, 0x7F, {{15, kOut, kHigh}}},
+    // P0.2, an output driven low, turned into an input with its output bit set.
+    {"input_direction_write", 0, 2, 1, 1, 0xA0, 0x50, PCA9539A_CFG_P0, 2, 1, 0xA0, 0x50, 0xA4, 0x54, {}},
+    {"input_level_read", 0, 2, 1, 1, 0xA0, 0x50, PCA9539A_OUTPUT_P0, 1, 2, 0xA4, 0x50, 0xA4, 0x54, {{2, kIn, kHigh}}},
+    {"input_level_write", 0, 2, 1, 1, 0xA0, 0x50, PCA9539A_OUTPUT_P0, 2, 3, 0xA4, 0x50, 0xA4, 0x54, {{2, kIn, kHigh}}},
 };
 
 class Pca9539aPinFailTest : public Pca9539aTest, public ::testing::WithParamInterface<PinFailCase> {};
 
 TEST_P(Pca9539aPinFailTest, StopsAtTheFailingStepAndReleasesTheBus) {
   const PinFailCase& c = GetParam();
+  const bool port1 = c.port != 0;
+  const uint8_t cfgReg = CfgReg(c.port);
+  const uint8_t outReg = OutReg(c.port);
+  const uint8_t cfg0 = port1 ? 0xFF : c.cfg, cfg1 = port1 ? c.cfg : 0xFF;
+  const uint8_t out0 = port1 ? 0xFF : c.out, out1 = port1 ? c.out : 0xFF;
+  Preset(cfg0, cfg1, out0, out1);
+  const sim::Ticks at = kx::clock::Now();
   FailExpander(c.reg, c.nth);
-  EXPECT_EQ(SetGpio(0, 6, kPca9539aOutput, 0), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(tap->Take().size(), c.reached);
-  EXPECT_EQ(Reg(PCA9539A_CFG_P0), c.cfgAfter);
-  EXPECT_EQ(Reg(PCA9539A_OUTPUT_P0), c.outAfter);
-
-  // Another thread gets the bus at once: the failure left the access mutex free.
-  EXPECT_EQ(SetGpio(0, 6, kPca9539aOutput, 0), STATUS_SUCCESS);
-  EXPECT_EQ(Reg(PCA9539A_CFG_P0), 0xBF);
-  EXPECT_EQ(Reg(PCA9539A_OUTPUT_P0), 0xBF);
+  EXPECT_EQ(SetGpio(c.port, c.number, c.direction, c.value), STATUS_UNSUCCESSFUL);
+  // The accesses of the whole change, cut off at the failing one.
+  Accesses reached{Rd(cfgReg, c.cfg), Wr(cfgReg, c.cfgDone), Rd(outReg, c.out), Wr(outReg, c.outDone)};
+  reached.resize(c.reached);
+  EXPECT_EQ(tap->Take(), reached);
+  EXPECT_EQ(Reg(cfgReg), c.cfgAfter);
+  EXPECT_EQ(Reg(outReg), c.outAfter);
+  EXPECT_EQ(Reg(CfgReg(!port1)), 0xFF);
+  EXPECT_EQ(Reg(OutReg(!port1)), 0xFF);
+  EXPECT_EQ(board->ExpanderLog(), Events(at, c.pins));
+  ExpectShadows(cfg0, cfg1, out0, out1);
+
+  // Another thread gets the bus at once: the failure left the access mutex free. The
+  // repeated change goes through every step again, from what the failure left.
+  EXPECT_EQ(SetGpio(c.port, c.number, c.direction, c.value), STATUS_SUCCESS);
+  EXPECT_EQ(tap->Take(), (Accesses{Rd(cfgReg, c.cfgAfter), Wr(cfgReg, c.cfgDone), Rd(outReg, c.outAfter),
+                                   Wr(outReg, c.outDone)}));
+  EXPECT_EQ(Reg(cfgReg), c.cfgDone);
+  EXPECT_EQ(Reg(outReg), c.outDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Pca9539aPinFailTest, ::testing::ValuesIn(kPinFails),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the single-register operations --------------------------------------------------------
+
+struct UpdateCase {
+  const char* name;
+  uint8_t reg, before, clearBits, setBits, after;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+const UpdateCase kUpdates[] = {
+    {"clear_only", PCA9539A_OUTPUT_P0, 0xFF, 0x0F, 0x00, 0xF0},
+    {"set_only", PCA9539A_OUTPUT_P1, 0x81, 0x00, 0x42, 0xC3},
+    {"field_replaced", PCA9539A_CFG_P0, 0xA5, 0x3C, 0x18, 0x99},
+    // A bit in both masks ends up set.
+    {"set_after_clear", PCA9539A_CFG_P1, 0x0F, 0xFF, 0xF0, 0xF0},
+};
+
+class Pca9539aUpdateTest : public Pca9539aTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(Pca9539aUpdateTest, FailureKeepsTheRegisterThenBothMasksApply) {
+  const UpdateCase& c = GetParam();
+  ASSERT_EQ(Do([&](CPCA9539A& e) { return e.WriteRegister(c.reg, c.before); }), STATUS_SUCCESS);
+  tap->Take();
+  const auto update = [&](CPCA9539A& e) { return e.UpdateRegister(c.reg, c.clearBits, c.setBits); };
+  for (uint32_t nth : {1u, 2u}) {  // its read, its write
+    SCOPED_TRACE(nth);
+    FailExpander(c.reg, nth);
+    EXPECT_EQ(Do(update), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(tap->Take(), (nth == 1 ? Accesses{} : Accesses{Rd(c.reg, c.before)}));
+    EXPECT_EQ(Reg(c.reg), c.before);
+  }
+  EXPECT_EQ(Do(update), STATUS_SUCCESS);
+  EXPECT_EQ(tap->Take(), (Accesses{Rd(c.reg, c.before), Wr(c.reg, c.after)}));
+  EXPECT_EQ(Reg(c.reg), c.after);
+  ExpectShadows(0xFF, 0xFF, 0xFF, 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, Pca9539aUpdateTest, ::testing::ValuesIn(kUpdates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bridge zero-fills its buffer when a read fails; the caller's value stays.
+TEST_F(Pca9539aTest, ReadRegisterGivesAValueOnlyOnSuccess) {
+  UCHAR value = 0xEE;
+  const auto read = [&](CPCA9539A& e) { return e.ReadRegister(PCA9539A_CFG_P0, &value); };
+  FailExpander(PCA9539A_CFG_P0, 1);
+  EXPECT_EQ(Do(read), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(value, 0xEE);
+  EXPECT_EQ(Do(read), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xFF);
+  EXPECT_EQ(tap->Take(), (Accesses{Rd(PCA9539A_CFG_P0, 0xFF)}));
+}
+
+TEST_F(Pca9539aTest, WriteRegisterFailureLeavesTheRegister) {
+  const auto write = [](CPCA9539A& e) { return e.WriteRegister(PCA9539A_OUTPUT_P1, 0x5A); };
+  FailExpander(PCA9539A_OUTPUT_P1, 1);
+  EXPECT_EQ(Do(write), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Reg(PCA9539A_OUTPUT_P1), 0xFF);
+  EXPECT_EQ(Do(write), STATUS_SUCCESS);
+  EXPECT_EQ(Reg(PCA9539A_OUTPUT_P1), 0x5A);
+  EXPECT_EQ(tap->Take(), (Accesses{Wr(PCA9539A_OUTPUT_P1, 0x5A)}));
+}
 
 // ---- the initialisation forms ------------------------------------------------------------
 
